When a window property holds more than 1024 items, reading it returns only the first 1024, and the caller gets no sign that the list was cut. A window manager's list of supported atoms or a clipboard request with many target pairs could lose its tail that way. Reads of 32-bit properties should return the complete value, while short, missing or wrongly typed properties should read as they do today.

GetCardinals makes one XGetWindowProperty call with offset 0 and a fixed length of 1024, copies the items it got, frees the buffer and returns. The server also reports in remaining how many bytes of the property lie beyond that length, but the function never looks at this value. A longer property therefore comes back as a plausible but incomplete vector. This matters to callers: the connection code fills the window manager's supported list from _NET_SUPPORTED through GetAtoms, and the clipboard code reads a requestor's list of pairs. An atom past the limit probably looks like an unsupported feature, and a pair past it like one that was never requested.

The obvious way to get the rest is to continue from an offset and append the pieces. I decide against that because the property belongs to another client, which may replace it between two calls. The pieces could then come from two different values, and if the property has shrunk below the offset, the server answers with BadValue, which would count as an error of our own request. Instead I ask again from offset 0 with a length extended by what remained. The returned vector then always comes from a single reply. The price is that the first 1024 items of a long property are transferred twice, which is acceptable for a rare case. Simply raising the constant would only move the cut, so I keep 1024 as the first request, and ordinary properties still need one round trip.

The repeat condition needs care. For a property of another type, Xlib returns no items but reports the property's full size in remaining, so testing remaining alone would repeat the request without ever getting an item. I repeat only when the call has produced values and remaining is not zero. For format 32, remaining is a multiple of four bytes, so dividing it by 4 gives the missing units exactly and the length grows each time. If the property grows again between calls, another pass follows; if it disappears, the result is empty, as for any missing property.

Take a property of 1500 atoms. The present call gives a count of 1024 and a remaining of 1904, and the function returns 1024 items. With the new loop, 1904 / 4 adds 476 to the length, the second call asks for 1500 units, and all 1500 items are returned. For a 40-byte UTF8_STRING property read as XA_CARDINAL, the count is 0 and remaining is 40. Both versions return an empty vector after one call.

A test against an X server should pin down lengths of 1024, 1025 and 1500 items, comparing the last item as well as the size, plus a missing property and one of another type that must return empty without hanging. The signature stays the same, so callers need no change. The file's opening comment should also say that the readers take the whole value.

@@ -1,8 +1,8 @@
 /*
  * Wraps Xlib's property calls and the client message to the window manager in vectors and strings.
- * The writers replace a property's whole value. The readers go through GetCardinals, which checks
- * the format and frees Xlib's memory, so a missing property comes back as an empty vector or
- * nullopt.
+ * The writers replace a property's whole value. The readers go through GetCardinals, which reads
+ * the whole value however long it is, checks the format and frees Xlib's memory, so a missing
+ * property comes back as an empty vector or nullopt.
  */
 #include "vcl/ws/x11/properties.h"
 
@@ -26,21 +26,29 @@
 }
 
 std::vector<long> GetCardinals(Display* display, ::Window window, Atom property, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    // The length counts 32-bit units, so at most 1024 items are read. A missing property gives
-    // format 0, one of another type gives no items; both end as an empty vector.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
-                           &remaining, &data) == Success &&
-        format == 32 && data != nullptr) {
-        const long* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
+    // The length counts 32-bit units; the first request is enough for all but very long lists.
+    long length = 1024;
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> values;
+        // A missing property gives format 0, one of another type gives no items; both end as an
+        // empty vector.
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
+                               &count, &remaining, &data) == Success &&
+            format == 32 && data != nullptr) {
+            const long* items = reinterpret_cast<const long*>(data);
+            values.assign(items, items + count);
+        }
+        if (data != nullptr) XFree(data);
+        // A property of another type reports its size as remaining too, so only one that gave
+        // items is asked for again. That starts from the beginning: its owner may have replaced
+        // it meanwhile, and an offset past a shorter value's end would be a BadValue error.
+        if (values.empty() || remaining == 0) return values;
+        length += static_cast<long>(remaining / 4);
     }
-    if (data != nullptr) XFree(data);
-    return values;
 }
 
 std::vector<Atom> GetAtoms(Display* display, ::Window window, Atom property) {
